The history window's send-again check covers a failed recipient who comes back by name. It says nothing about a recipient whose name has since left the address book, or whose contact now holds a different number. In both cases the To field should carry the number the batch was first sent to, so that a resend cannot reach someone else. Please cover these two cases.

The present test clicks send again and expects the To field to hold a contact's name followed by 5550100039. That is the outcome when the history and the address book agree about the named recipient. It shows that a name can come back, but not under which condition. The contract documented for ResendToText is narrower: a name is used only if the address book still resolves it to the same number, and otherwise the number is used. An implementation that always put back the name recorded in the history would still satisfy the present check.

Two changes to the address book matter here. If the contact is gone, the name resolves to nothing, and a To field holding it would probably be unusable. If the contact has a new number, the name still resolves, but to a number the batch never went to, and that mistake is easy to miss. For both, the expected text is "5550100009, 5550100039": the two failed recipients in part order, as bare digits, which is the form the existing check already expects for the second one. The two cases need separate tests because they catch different faults. Code that only asks whether the name exists would pass with an empty book and fail once the contact's number is 5550100049.

I could call ResendToText directly with hand-made recipients, since it is a free function. I prefer to go through the window, because the present check works that way and the result the user depends on is the text in the main window's To field. That route also covers reading the failed recipients from the history file and handing the text over. The steps are the same for both cases, so I put them in a fixture helper, ToAfterSendAgain, which opens the history, selects row 1, clicks the button, checks that the history window has hidden and returns the To text. The existing test keeps its own steps, because it also checks other things along the way.

Each test changes AppSettings().AddressBook before it calls the helper, so the main window opens with the changed book and no notification about an edited contact is involved. I rely on the fixture's setup having put exactly one contact in the book, with the number 5550100009; changing front().Number then alters the right entry, and clear() removes it. The base fixture clears the settings around every test, so neither change reaches another test.

The first test also checks that the message field holds "See the dentist\nat nine", because losing a contact should not affect the text that comes back. I do not repeat that in the second test, where only the choice between name and number is in question. No program behaviour changes: with the documented contract in force both tests should pass as the program stands, and at least one of them fails if the name is put back with the comparison with the address book dropped or weakened to whether the name exists.

@@ -111,6 +111,17 @@
         QTest::mouseClick(Control<QPushButton>(&h, button), Qt::LeftButton);
     }
 
+    // Sends the three-recipient batch again to its failed recipients and gives the To text the
+    // main window ends up with. A test changes the address book before calling this, so the main
+    // window opens with the changed one.
+    QString ToAfterSendAgain() {
+        QDialog& h = OpenHistory();
+        SelectRow(h, 1);
+        Click(h, HistoryIds::kSendAgain);
+        EXPECT_FALSE(h.isVisible());
+        return dialog->ToField()->currentText();
+    }
+
     std::unique_ptr<CAppHistory> history;
 };
 
@@ -201,6 +212,22 @@
     EXPECT_FALSE(h.isVisible());
 }
 
+TEST_F(HistoryWindow, SendAgainGoesByNumberWhenTheNameHasLeftTheAddressBook) {
+    // The history still has the recipient's name, but nothing resolves it any more.
+    AppSettings().AddressBook.clear();
+    EXPECT_EQ(ToAfterSendAgain(), "5550100009, 5550100039");
+    // The message comes back all the same.
+    EXPECT_EQ(dialog->MessageField()->toPlainText(), "See the dentist\nat nine");
+}
+
+TEST_F(HistoryWindow, SendAgainKeepsTheNumberSentToWhenTheContactHasANewOne) {
+    // The name still resolves, but to a number the batch never went to: putting the name back
+    // would send the message somewhere else.
+    ASSERT_EQ(AppSettings().AddressBook.size(), 1u);
+    AppSettings().AddressBook.front().Number = "5550100049";
+    EXPECT_EQ(ToAfterSendAgain(), "5550100009, 5550100039");
+}
+
 TEST_F(HistoryWindow, CopyDeleteClearAllAndTheKeepingChoice) {
     QDialog& h = OpenHistory();
     SelectRow(h, 0);
